quote_demo always quotes two lots on each side and always has the taker buy one, so it cannot show a larger trade or an order that fills in several parts. Let the user give the size of each side of the quote and the taker's lots as two further optional arguments after the tick, defaulting to 2 and 1. The taker's lots must be at least 1 and fewer than the quote's; otherwise the demo should exit 1 with a message before connecting. A trade counts as complete once the requested lots have filled, and a shortfall should be reported with both sides' filled lots.

The demo's sizes are literals today. The quote goes out with bOrderAmount and sOrderAmount both set to 2, and the taker's order carries orderAmount 1. Even the text that reports the order has "buy 1" written into it. The last argument that main reads is argv[9], the tick, so any further argument is silently ignored. Someone who wants to see how a front treats a larger quote has to change the source and rebuild.

Making the literals variable is not enough, because the demo also assumes that one fill is the whole trade. OnRtnQuoteMatchedInfo sets makerTraded to true on any fill, and the taker's OnRtnMatchedInfo does the same with takerTraded. For a one-lot order that is right, since one lot cannot be split. For three lots it is wrong: the first partial fill would release main, and the maker would start withdrawing its quote while the taker is still owed lots.

I therefore sum the filled lots. Both return records have a matchedAmount, which the callbacks already print next to the price of each match, so I read it as the size of that single fill. That reading should be checked against a front that splits an order. If the field held a running total instead, the sum would reach the target too early.

I keep takerTraded and makerTraded as flags and only change when they become true: when the sum for that side reaches wantedLots. The alternative is to drop the flags and compare the sums wherever main asks whether the trade is finished. That would repeat the same comparison in the wait and probably in the final check as well. With the flags kept, the condition inside waitUntil stays as it is.

The target lives in Progress because that is the object both trade callbacks already hold. The quote size lives in Market, next to mid and tick, because the code that builds the quote already reads its prices from there. Main copies the taker's lots from Market into wantedLots immediately after creating the Progress object, before any callbacks can run. Passing Market to both trade callback classes would also work, but it would change two constructors just to deliver one number.

The allowed range follows from how the demo ends. The comment on quoteCancels says that cancellation returns come per side, as bid or ask, and that main waits for at least two. If the taker bought the whole ask, nothing would remain there to cancel, and a second return would probably never arrive. So the taker's lots have to be strictly fewer than the quote's lots, which leaves at least one lot on the ask. Lowering the expected number of cancellations in that case would rest on a guess about the front, so I prefer to refuse the input.

The check runs before any API instance is created, so a plain return of 1 is enough and nothing has to be released. It also covers text that is not a number. strtol gives 0 for such text, and a taker size of 0 fails the lower bound, while a quote size of 0 can never exceed a valid taker size. A negative size fails in the same way.

Take the arguments 5 and 3 after a tick of 0.2, with a mid price of 4000. Under the present lines they have no effect: the quote is 2 lots at 3999.8 against 2 lots at 4000.2, and the taker buys 1. Under the new lines the quote is 5 lots on each side at the same prices, and the taker sends a buy for 3 at 4000.2. Once that has filled, 5 lots remain on the bid and 2 on the ask, and those are what the maker withdraws.

Suppose those 3 lots fill as 2 and then 1. The first maker return brings makerLots to 2, and 2 >= 3 is false, so makerTraded stays false. The second brings it to 3 and the flag turns true. The taker's sum goes through the same steps on its own returns. With today's assignments, both flags would already be true after the first fill. With the default sizes, a single one-lot fill still completes each side at once, and the order line still reads "buy 1 @ 4000.2000".

Once partial fills are possible, an incomplete run needs a little more explanation, because two lots out of three is a different situation from no trade at all. After the wait I take the mutex and, if either flag is still false, print both sums and the target to stderr. I look at the flags rather than at the result of waitUntil, because failed is sticky and ends later waits early, so a refused order must not be mistaken for a trade. This line also appears for the default sizes when the trade does not complete.

The maker's sum counts fills on either side of its quote, just as any fill sets makerTraded now. If another participant sold to the bid during the run, those lots would count towards the target too. I keep that, since the taker's own sum still has to reach the target before the trade counts as complete. Four comments need new wording: the one at the top of the file, the one in front of each match callback, and the one that explains what remains on each side of the quote.

Tests should pin down that a run without the two new arguments sends the same amounts and prints the same order line as before. Sizes of 5 and 3 against a front that splits the order should not release main until the third lot has filled. Sizes of 2 and 2, of 2 and 0, and a word in place of a number should each exit with 1 and the message without connecting. A front that fills only part of the order should lead to the line with both sums.

@@ -1,12 +1,15 @@
 // quote_demo: a market maker and a taker meet through a trade front and its md front.
 // The market maker follows quote-request notices of one instrument on the md front and
 // answers each with a two-sided quote on the trade front; the taker asks for a quote, waits
-// for it, buys one lot at its ask, and the market maker then cancels what is left of it.
+// for it, buys part of its ask, and the market maker then cancels what is left of it.
 // Every callback is printed as one line.
 //
 // Usage: quote_demo [trade tcp://127.0.0.1:17001] [md tcp://127.0.0.1:17002]
 //                   [taker account] [taker password] [maker account] [maker password]
-//                   [instrument] [mid price] [tick]
+//                   [instrument] [mid price] [tick] [quote lots] [taker lots]
+// Quote lots is the size of each side of the quote, 2 by default; taker lots is what the taker
+// buys, 1 by default. Taker lots must be at least 1 and less than quote lots, so that both
+// sides have something left to cancel; otherwise the demo exits 1 before connecting.
 // Exits 0 once the quote has traded with the taker and its rest has been cancelled.
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +41,12 @@
     int connected = 0, loggedIn = 0, subscribed = 0;
     // failed is sticky: once any refusal sets it, every later waitUntil returns at once.
     bool failed = false, quoted = false, takerTraded = false, makerTraded = false;
+    // The lots the taker is to buy. Main sets this once, before any Init starts the callbacks,
+    // and nothing changes it afterwards.
+    long wantedLots = 1;
+    // Lots filled so far, summed over the match returns because an order may fill in several
+    // parts. takerTraded and makerTraded turn true once their sum reaches wantedLots.
+    long takerLots = 0, makerLots = 0;
     // Counts cancellation returns, which are printed per side as bid or ask. Main waits for at
     // least two.
     int quoteCancels = 0;
@@ -66,6 +75,8 @@
 struct Market {
     std::string maker, taker, instrument;
     double mid = 4000.0, tick = 0.2;
+    // The size of each side of the quote, and how many lots of its ask the taker buys.
+    long quoteLots = 2, takerLots = 1;
 };
 
 // The market maker's trade side: its quotes' answers and returns.
@@ -106,13 +117,16 @@
             p_.quoteNumber = r->zphOrderID;
         });
     }
-    // buySellType 1 prints as bought and anything else as sold. Any fill of the quote sets
-    // makerTraded.
+    // buySellType 1 prints as bought and anything else as sold. Any fill of the quote, on either
+    // side, counts toward makerTraded, which waits for all the wanted lots.
     void OnRtnQuoteMatchedInfo(TALVOQuoteMatchRtnField* r) override {
         std::printf("maker OnRtnQuoteMatchedInfo quote=%ld match=%s %s %ld @ %.4f quoteID=%s\n",
                     r->zphOrderID, r->matchID, r->buySellType == 1 ? "bought" : "sold",
                     r->matchedAmount, r->matchedPrice, r->quoteID);
-        p_.note([&] { p_.makerTraded = true; });
+        p_.note([&] {
+            p_.makerLots += r->matchedAmount;
+            p_.makerTraded = p_.makerLots >= p_.wantedLots;
+        });
     }
     void OnRspQuoteCancel(TALVOQuoteRspField* r, TALVOErrorRtnField* e) override {
         std::printf("maker OnRspQuoteCancel quote=%ld err=%d %s\n", r->zphOrderID,
@@ -178,10 +192,10 @@
         std::snprintf(q.instrumentID, sizeof q.instrumentID, "%s", r->instrumentID);
         // Copying the notice's quoteID ties this quote to the taker's request.
         std::snprintf(q.quoteID, sizeof q.quoteID, "%s", r->quoteID);
-        // Two lots on each side. After the taker buys one lot, the bid keeps two lots and the ask
-        // keeps one.
-        q.bOrderAmount = 2;
-        q.sOrderAmount = 2;
+        // The same size on each side. After the taker's buy, the bid keeps all of its lots and the
+        // ask keeps quoteLots - takerLots, which main has checked to be at least one.
+        q.bOrderAmount = m_.quoteLots;
+        q.sOrderAmount = m_.quoteLots;
         q.bInsertPrice = m_.mid - m_.tick;
         q.sInsertPrice = m_.mid + m_.tick;
         q.bOpenCloseType = 1;
@@ -232,11 +246,14 @@
             if (e != nullptr) p_.failed = true;
         });
     }
-    // Only the taker's own fills set takerTraded.
+    // Only the taker's own fills count toward takerTraded, which waits for all the wanted lots.
     void OnRtnMatchedInfo(TALVOMatchRtnField* r) override {
         std::printf("taker OnRtnMatchedInfo match=%s %s %ld @ %.4f\n", r->matchID,
                     r->buySellType == 1 ? "bought" : "sold", r->matchedAmount, r->matchedPrice);
-        p_.note([&] { p_.takerTraded = true; });
+        p_.note([&] {
+            p_.takerLots += r->matchedAmount;
+            p_.takerTraded = p_.takerLots >= p_.wantedLots;
+        });
     }
 
   private:
@@ -269,8 +286,19 @@
     // atof gives 0 for text that is not a number, which would quote at 0 ± tick.
     m.mid = argc > 8 ? std::atof(argv[8]) : 4000.0;
     m.tick = argc > 9 ? std::atof(argv[9]) : 0.2;
+    // strtol gives 0 for text that is not a number, which the check below refuses.
+    m.quoteLots = argc > 10 ? std::strtol(argv[10], nullptr, 10) : 2;
+    m.takerLots = argc > 11 ? std::strtol(argv[11], nullptr, 10) : 1;
+    // The ask must keep at least one lot: main waits for a cancellation return of both sides, and
+    // a side that has traded completely has nothing left to cancel.
+    if (m.takerLots < 1 || m.takerLots >= m.quoteLots) {
+        std::fprintf(stderr,
+                     "quote_demo: taker lots must be at least 1 and less than quote lots\n");
+        return 1;
+    }
 
     Progress p;
+    p.wantedLots = m.takerLots;
     TALVOTraderApi* maker = TALVOTraderApi::CreateTALVOTraderApi(nullptr);
     TALVOTraderApi* taker = TALVOTraderApi::CreateTALVOTraderApi(nullptr);
     TALVOMdApi* md = TALVOMdApi::CreateTALVOMdApi();
@@ -339,14 +367,24 @@
     // The buy price equals the maker's ask, mid + tick, so the two can trade: 4000.2 with the
     // defaults.
     buy.insertPrice = m.mid + m.tick;
-    buy.orderAmount = 1;
+    buy.orderAmount = m.takerLots;
     buy.buySellType = 1;
     buy.openCloseType = 1;
     buy.speculator = 1;
-    std::printf("taker ReqInsertOrder buy 1 @ %.4f -> %d\n", buy.insertPrice,
+    std::printf("taker ReqInsertOrder buy %ld @ %.4f -> %d\n", m.takerLots, buy.insertPrice,
                 taker->ReqInsertOrder(&buy));
-    // The result is ignored here; the final check judges whether both sides traded.
+    // The result is ignored here, since a refusal also ends the wait with true; the final check
+    // judges whether both sides traded.
     p.waitUntil([&] { return p.takerTraded && p.makerTraded; });
+    {
+        // Tells a partial fill from no trade at all. The run goes on, so that the maker still
+        // withdraws its quote.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (!p.takerTraded || !p.makerTraded) {
+            std::fprintf(stderr, "quote_demo: taker filled %ld and maker %ld of %ld lots\n",
+                         p.takerLots, p.makerLots, p.wantedLots);
+        }
+    }
 
     // The maker withdraws what is left of its quote.
     TALVOCancelOrderField cancel;
